The seed generator's `main` repeats the same bookkeeping for each set of seeds: it builds the folder path, loops over the set and advances the counter in the arguments of every `writeSeed` call. It also pairs settings with song lists inline, although the other seed sets come from functions of their own. Please simplify this, so that `main` reads as a plain list of which seeds go to which fuzz targets, and numbering is handled in one place. Seed names, numbers, folders and bytes must stay exactly as they are, because a rerun overwrites seeds by number.

`main` calls `writeSeed` from six places, and each one passes `root / "..."`, `n++` and the bytes. Three of those calls sit in loops that differ only in the folder name and the vector. The start-up and playlist parts are longer variants of the same thing. The counter is therefore correct only because every call site remembers to increment it. If a new call passed plain `n`, the next seed would reuse that number, and within one folder it would silently overwrite the file just written.

The common operation is to write a set of seeds to the folders of one or more targets while taking numbers from one running counter. I make that a single function, `writeSeeds`, which takes the root, the target names, the seeds and the counter by reference. The increment then exists in one place. Each set becomes one call in `main`, and the folder names stay there, where a reader looks for them.

The playlists are the reason for accepting several targets. The present loop writes each playlist to `playlist_open_fuzz` and then at once to `m3u_lines_fuzz`, so the two copies get consecutive numbers. A helper for one folder, called twice, would number all the copies for the first target before any for the second, and that would rename files. With the seeds in the outer loop and the targets in the inner one, `writeSeeds` keeps the interleaving. For a single target, the inner loop runs once and the result is the simple loop of today.

I also considered a small class that owns the root and the counter. It would shorten the argument lists, but it needs a constructor, members and two methods for five calls in one function. A free function with an `int&` suits this short program better, and `int n = 0` stays in `main` under the comment that gives the number ranges. The target names are a `std::initializer_list<const char*>`, so I include its header directly.

The pairing of settings with song lists moves into `startupFiles`, next to the other functions that produce seeds. It keeps the settings in the outer loop and the lists in the inner one, and it joins each pair with `kFileSeparator` as now. The 21 joined strings are held in memory together before they are written, which is harmless for seeds this small. The comment about 7 x 3 seeds moves with the code it describes.

Concrete numbers confirm the order. The mount tables end at 11, so the start-up seeds begin at 12. Today the first settings seed with the second list becomes `startup_fuzz/seed-13`, and the third settings seed with the second list becomes `seed-19`, since 12 + 2 x 3 + 1 is 19. `startupFiles` puts those pairs at positions 1 and 7 of its vector, so `writeSeeds` gives them 13 and 19 again. The 21 pairs end at 32. The first playlist therefore goes to `playlist_open_fuzz/seed-33` and `m3u_lines_fuzz/seed-34`, both before and after the change.

One detail of folder creation does change. `writeSeed` calls `create_directories` for every seed, while `writeSeeds` calls it once per target before the first seed of the set. An empty set would now leave an empty folder, where today it leaves none. That makes no difference to the present sets, as the number ranges show seeds for lists, settings and mount tables, and the pairs follow from the first two. Files are still opened with `std::ios::binary`, so `\r\n` and raw bytes are kept, and an existing seed with the same number is still overwritten.

A useful check is to run the generator into two fresh folders, once built from the present code and once from the new code, and compare the trees recursively. Names and contents should match, provided that both runs happen on the same machine with the same mounts, because one mount table is probably read from the running system. The comparison should look closely at the two playlist folders, since swapped loops would show there first, as numbers that no longer alternate between them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the "\r\n" and raw bytes of a seed as they are on every platform. A seed
-// already there under the same number is overwritten.
-void writeSeed(const fs::path& folder, int n, const std::string& bytes)
+// Writes each seed to the folder of every target given, one target after the other, and takes a
+// new number from n for each file. Binary mode keeps the "\r\n" and raw bytes of a seed as they
+// are on every platform. A seed already there under the same number is overwritten.
+void writeSeeds(const fs::path& root, std::initializer_list<const char*> targets,
+                const std::vector<std::string>& seeds, int& n)
 {
-    fs::create_directories(folder);
-    std::ofstream(folder / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
+    for (const char* target : targets) fs::create_directories(root / target);
+    for (const std::string& bytes : seeds)
+        for (const char* target : targets)
+            std::ofstream(root / target / ("seed-" + std::to_string(n++)), std::ios::binary) << bytes;
 }
 
 // Three lists: an empty one, one record and all eight records.
@@ -85,6 +90,17 @@
     return out;
 }
 
+// Every settings seed paired with every song list, 7 x 3 = 21 seeds, joined by the separator the
+// start-up target splits at.
+std::vector<std::string> startupFiles(const std::vector<std::string>& settings,
+                                      const std::vector<std::string>& lists)
+{
+    std::vector<std::string> out;
+    for (const std::string& ini : settings)
+        for (const std::string& kel : lists) out.push_back(ini + std::string(mubo::fuzz::kFileSeparator) + kel);
+    return out;
+}
+
 // Playlists as this program saves them, and as other programs write them:
 // an extended-format header with its information lines, a byte-order mark,
 // LF line ends, and lines no song record has.
@@ -116,18 +132,11 @@
     // 0 to 2, the settings 3 to 9, the mount tables 10 and 11.
     int n = 0;
     const std::vector<std::string> lists = songLists(), settings = settingsFiles();
-    for (const std::string& s : lists) writeSeed(root / "songlist_fuzz", n++, s);
-    for (const std::string& s : settings) writeSeed(root / "settings_fuzz", n++, s);
-    for (const std::string& s : mountTables()) writeSeed(root / "mounts_fuzz", n++, s);
-    // Every settings seed is paired with every song list, 7 x 3 = 21 seeds, joined by the
-    // separator the start-up target splits at.
-    for (const std::string& ini : settings)
-        for (const std::string& kel : lists)
-            writeSeed(root / "startup_fuzz", n++, ini + std::string(mubo::fuzz::kFileSeparator) + kel);
-    for (const std::string& p : playlists()) {
-        // The same bytes go to both playlist targets, under consecutive numbers.
-        writeSeed(root / "playlist_open_fuzz", n++, p);
-        writeSeed(root / "m3u_lines_fuzz", n++, p);
-    }
+    writeSeeds(root, {"songlist_fuzz"}, lists, n);
+    writeSeeds(root, {"settings_fuzz"}, settings, n);
+    writeSeeds(root, {"mounts_fuzz"}, mountTables(), n);
+    writeSeeds(root, {"startup_fuzz"}, startupFiles(settings, lists), n);
+    // The same bytes go to both playlist targets, under consecutive numbers.
+    writeSeeds(root, {"playlist_open_fuzz", "m3u_lines_fuzz"}, playlists(), n);
     return 0;
 }
